Some failure checks in the JSON tests are too loose or unsafe. A refused integer passes whatever the reason, and two checks read an error without first making sure that there is one. Nothing in the shared enumeration check covers a name that no case has, and the refused-values test has no record with two unwritable values. Please pin the reason for these refusals, including which of two unwritable values is reported and the path of a failure nested inside a map. A reader of a failing test should learn what went wrong. Existing checks must stay at least as strict.

The decoder's error text is part of its behaviour, because it tells a person which value is bad and why. In a few places these tests stop short of that text. ReadsIntegersExactly ends with two EXPECT_FALSE checks on has_value(), one for "9.223372036854775808e18" and one for "true". Both pass as soon as any error comes back, so a decoder that refuses the first text as malformed JSON passes just as well as one that reports a range error.

The values show the gap. For "9.223372036854775808e18" the present line sees only that no integer came back. The new row expects "Number 9223372036854775808 is outside the signed 64-bit range", because the text names exactly 2^63, one past the largest value. I add "1250.5", which should give "Number 1250.5 is not a signed 64-bit integer". It sits well beside the existing "1250.0", which is accepted as 1250. A string and an array complete the table, so a wrong size, a fraction and a wrong type are told apart.

The boolean needs more care. Value::typeMismatch builds the message from the expected type and the type that was found, and I know the expected half for integers: "Expected an integer but found". I am not certain which words the library uses for a boolean, so I compare only the start of the description and print the whole of it when the check fails. That is still stricter than has_value() alone, and it does not guess at wording that I would have to look up.

The second weakness is a matter of safety in the test itself. ObjectsAsMaps calls error() directly on the result of json::decode<Map>, and TypesFieldsAndCopies chains parse, fields and error in one expression. Calling error() on a std::expected that holds a value is undefined behaviour, and so is using the arrow operator on one that holds an error. If the decoder ever started to accept these inputs, the test could crash or print garbage instead of failing cleanly.

For the map I use failureOf, which the file already has for this purpose: it turns a decoding result into one string, the message on failure or "decoded" on success. If {"a":1,"b":"2"} were wrongly accepted, the failing comparison would show "decoded" next to the expected "b: Expected an integer but found a string". For the array I keep the steps separate and assert each one, because that test is about fields() on an already parsed value, and failureOf would go through a typed decode instead. The message expected there stays as it is.

Since the map check is about paths, I also follow the path below the map's key. The map codec places a failure under its key and the vector codec places it under an index, so {"a":[1],"b":[2,"3"]} should report "b[1]: Expected an integer but found a string". A map of Sample goes one level further and should report "s.times[1]", with a dot before the field name and none before the index. This pins how the pieces are joined, which a single key cannot show.

There is one edge case in the same codec. A repeated key is skipped before its value is decoded, so {"a":1,"a":"2"} must read without any failure, although the second value has the wrong type. The existing check with "b" given twice uses two valid integers, so it would still pass if the decoder read the later value and then threw it away. The new check tells those two behaviours apart.

On the writing side, Writer documents that the first value it cannot write is the one reported. RefusesWhatJsonCannotHold checks a bad string on its own, which says nothing about order. I encode a Sample whose note is invalid UTF-8, whose shade is 7 and whose time is NaN, and expect "Text is not valid UTF-8". With a good note the same record must report "Unknown Shade value: 7". Together the two records rule out a writer that lets a later failure overwrite an earlier one. I leave the wording for NaN unpinned, because I would have to check it first.

For enumerations, the shared template walks through the cases and proves that their names are distinct, but it never tries a name that is not among them. The CaseNames codec promises an error that names the type and the text, so I expect, for Shade, Unknown Shade value: "noSuchCase". Putting this into the template rather than into a separate test covers each enumeration it is called for, and it builds the expected text from CaseNames<E>::typeName. The comment above the template has to mention the refusal too.

Finally, the comment in ReadsIntegersExactly says that 2^63 is refused on the next line. That stops being true once the refusals move into a table, so it has to point to the table instead. Only the tests change; the library's behaviour and messages are what these expectations describe. Where a check reads error(), I put an ASSERT in front of it, so that a wrongly accepted value ends the function it stands in at that point with a plain failure.

@@ -231,11 +231,30 @@
   EXPECT_EQ(json::decode<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(json::decode<std::int64_t>("1250.0"), 1250) << "a whole number written with a point";
   // This is exactly -2^63, which a double holds without rounding, so it is accepted. The same
-  // digits without the sign are 2^63, one past the largest value, and are refused on the next
-  // line.
+  // digits without the sign are 2^63, one past the largest value, and are the first of the
+  // refusals below.
   EXPECT_EQ(json::decode<std::int64_t>("-9.223372036854775808e18"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(json::decode<std::int64_t>("9.223372036854775808e18").has_value());
-  EXPECT_FALSE(json::decode<std::int64_t>("true").has_value());
+
+  struct Refusal {
+    const char* text;
+    const char* description;
+  };
+  // A number that is too large, one with a fraction and a value of another type are refused for
+  // different reasons, and the message has to say which it was.
+  const Refusal refusals[] = {
+      {"9.223372036854775808e18", "Number 9223372036854775808 is outside the signed 64-bit range"},
+      {"1250.5", "Number 1250.5 is not a signed 64-bit integer"},
+      {R"("7")", "Expected an integer but found a string"},
+      {"[7]", "Expected an integer but found an array"},
+  };
+  for (const Refusal& refusal : refusals) {
+    auto number = json::decode<std::int64_t>(refusal.text);
+    ASSERT_FALSE(number.has_value()) << refusal.text;
+    EXPECT_EQ(number.error().description, refusal.description) << refusal.text;
+  }
+  auto flag = json::decode<std::int64_t>("true");
+  ASSERT_FALSE(flag.has_value()) << "true is not read as 1";
+  EXPECT_TRUE(flag.error().description.starts_with("Expected an integer but found")) << flag.error().description;
 }
 
 TEST(JsonWriter, WritesShortestRoundTripDoubles) {
@@ -281,6 +300,18 @@
   auto invalid = json::encode(std::string("\xff\xfe"));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().description, "Text is not valid UTF-8");
+
+  // Where several fields cannot be written, the one written first is reported: the note before the
+  // shade, and the shade before the times.
+  const Instant never{std::numeric_limits<double>::quiet_NaN()};
+  Sample sample{.id = "s", .count = 1, .note = "\xff", .shade = static_cast<Shade>(7), .times = {never}};
+  auto badNote = json::encode(sample);
+  ASSERT_FALSE(badNote.has_value());
+  EXPECT_EQ(badNote.error().description, "Text is not valid UTF-8");
+  sample.note = "n";
+  auto badShade = json::encode(sample);
+  ASSERT_FALSE(badShade.has_value());
+  EXPECT_EQ(badShade.error().description, "Unknown Shade value: 7");
 }
 
 TEST(JsonWriter, RefusesACaseOutsideItsEnumeration) {
@@ -318,7 +349,8 @@
   EXPECT_EQ(caseName(RecurrenceError::timeOfDayOutOfRange), "timeOfDayOutOfRange");
 }
 
-// Each case is written as its name and read back as itself, and no two cases share a name.
+// Each case is written as its name and read back as itself, and no two cases share a name. A name
+// that no case has is refused with a message that names the enumeration.
 template <class E>
 void expectEveryCaseReadsBackByItsName() {
   // Adds the enumeration's name to a failure message. Without it, a failure in this shared body
@@ -336,6 +368,10 @@
     names.insert(caseName(each));
   }
   EXPECT_EQ(names.size(), allCases<E>.size()) << "two cases share a name";
+  auto unknown = json::decode<E>(R"("noSuchCase")");
+  ASSERT_FALSE(unknown.has_value()) << "an unknown name is read as a case";
+  EXPECT_EQ(unknown.error().description,
+            "Unknown " + std::string(CaseNames<E>::typeName) + R"( value: "noSuchCase")");
 }
 
 TEST(JsonCaseNames, ReadEveryCaseOfEveryEnumerationBackByItsName) {
@@ -521,7 +557,11 @@
   // Fields come in text order with the repeated key listed twice; dropping repeats is left to the
   // typed reads.
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "n"}));
-  EXPECT_EQ(parser.parse("[]")->fields().error().description, "Expected an object but found an array");
+  auto array = parser.parse("[]");
+  ASSERT_TRUE(array.has_value()) << array.error().message();
+  auto noFields = array->fields();
+  ASSERT_FALSE(noFields.has_value()) << "an array has no fields";
+  EXPECT_EQ(noFields.error().description, "Expected an object but found an array");
 }
 
 // A text read with room past its end is parsed where it lies; without the room it is copied first.
@@ -565,7 +605,15 @@
   // As in records, the first of a repeated key stays: "b" is 2, not 3.
   EXPECT_EQ(json::decode<Map>(R"({"b":2,"a":1,"b":3})"), (Map{{"a", 1}, {"b", 2}}));
   // The map's key takes the place of a field name in the path.
-  EXPECT_EQ(json::decode<Map>(R"({"a":1,"b":"2"})").error().message(), "b: Expected an integer but found a string");
+  EXPECT_EQ(failureOf<Map>(R"({"a":1,"b":"2"})"), "b: Expected an integer but found a string");
+  // The value of a repeated key is passed over unread, so its wrong type is no failure.
+  EXPECT_EQ(failureOf<Map>(R"({"a":1,"a":"2"})"), "decoded");
+  // Below the map's key the path goes on through lists and records.
+  using Lists = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+  EXPECT_EQ(failureOf<Lists>(R"({"a":[1],"b":[2,"3"]})"), "b[1]: Expected an integer but found a string");
+  using Samples = std::map<std::string, Sample, std::less<>>;
+  EXPECT_EQ(failureOf<Samples>(R"({"s":{"id":"a","count":1,"shade":"light","times":[1,"2"]}})"),
+            "s.times[1]: Expected a number but found a string");
   // The map is sorted by key, so "a" is written first although "b" was given first.
   EXPECT_EQ(json::encode(Map{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
 }
